Most record parser tests change one field of the known-good record and then check just the member that the field should reach. A value that also strays into another member, or a neighbouring member that is lost, passes unnoticed for anything but the unchanged record. For airborne records in the tests on number reading, aircraft type, callsign, true heading, bank, true airspeed and null fields, and for the record accepted after the feed reopens, the whole queued record should be checked. Ground cases of the bank test should also confirm altitude 0 and not airborne.

The parser turns 29 text columns into a FeedRecord, and the likeliest mistake in such code is a slip between columns or a side effect of one column on another member. The tests guard against this thoroughly for one input: QueuesTheRecordWithEveryField goes through the identity, the track point, the timestamp and the feed id of the unchanged Zurich record. The table tests, which feed the interesting inputs, look at much less.

The null-field table shows the gap well. For field 12 with the text null, the present loop checks that identity.origin is empty and stops there. If the same input also emptied the destination, the test would still pass. The unchanged record could not reveal that either, because its origin is ZRH and not null.

The callsign table has a similar hole. In the case with callsign SWR137H and registration null, the present check reads only identity.callsign. Nothing there says what the queued registration should be, although it is one of the two values that the case sets. A registration holding the literal text null would pass that check.

What I want is a full comparison that each table can use without repeating some thirty lines. The values already exist in QueuesTheRecordWithEveryField as literals inside its EXPECT lines. I turn them into an expected record, lf_zurichExpected, and put the member-by-member comparison into lf_expectRecord. A table case then starts from the expected record, sets the members that its input reaches, and compares the result.

I move those literals instead of copying them. Two lists of the same values would have to be kept in step by hand. The comments about look-alike columns move too, since they explain why the values were chosen: altitude 6150 against the 6400 of field 18, true airspeed 190 against the 175 of field 19, and SWR137H against LX137H. No check of that test is lost, because lf_expectRecord compares the same members, with EXPECT_DOUBLE_EQ for the doubles and EXPECT_EQ for the rest.

An alternative is an equality operator on FeedRecord, but that belongs to the header and would serve only the tests. It would also compare doubles exactly and report a single inequality without saying which member differs. Separate EXPECT lines name the member in the failure. Their line number lies in the helper, but the table loops already set a SCOPED_TRACE with the case, so the failing input is still identified.

I also consider computing the expected values from the text columns of the record. That would rebuild part of the parser inside its own test, and a wrong column number could then be wrong in both places. Literals are longer but independent. The two angles stay as formulas, 143.9 and 2.5 degrees times PI over 180, as the present checks write them.

The due tick needs some care, because it depends on the queue and not on the datagram. FeedQueue starts its tick at 0 and push adds FEED_DELAY_TICKS, which is 3000, so the expected record says 3000. QueuesTheRecordWithEveryField publishes tick 500 and overrides the value with 3500. The test that closes and reopens the queue publishes 42 and overrides it with 3042.

For the true heading table, take the source adsb_icao with heading 0 and track 0. Today the four checks expect a valid and known heading, 2 pi radians and a track of 360 degrees. In the new form the same four values go into the expected record, and the comparison also requires that the bank is still 2.5 degrees in radians, the ground speed 192.04 and the true airspeed 190. If a heading of 0 disturbed one of those, it would now show.

The number-reading table uses a pointer to member, which works just as well for writing into the expected record as for reading from the result. With .4742e2 in field 2, the expected latitude becomes 47.42 and the longitude has to remain 8.4690170. The comment about the binding of c.member and .* has to refer to expected.point now, since the pointer is no longer applied to r.point.

Ground records are where I hold back. The bank and true airspeed tables both contain cases at altitude 0, and the existing checks there do not establish what a ground record holds in its heading or its vertical speed. Probably the parser fills them as usual, but a test should not assert a guess. I therefore make the full comparison only for the cases whose altitude is not 0.

The ground cases of the bank table can still say a little more. They are meant to be ground records, yet the loop never confirms that, and it would accept an airborne record without a bank. Checking that airborne is 0 and altitudeFt is 0 pins down the premise. The other bank checks stay ahead of this, so they still run for each case.

In the true airspeed table the expected altitude comes from the text of the case through std::stod, for example 41000 with an assumed 430 kt. Its present check uses EXPECT_EQ, which is stricter than EXPECT_DOUBLE_EQ, so I keep that line and put the full comparison after it. Replacing it would loosen the check slightly. In the aircraft type table, the comparison stays inside the branch for kept records, where front() is safe.

What these tests should pin down afterwards is that a changed column reaches its own members and leaves the rest of the airborne record alone. The parser itself needs no change for this, and I expect the stronger checks to hold, because the baseline values are those that the test already demands and the table values are those that the cases already state. If a column is added to the record later, its value goes into lf_zurichExpected and its check into lf_expectRecord, and the tables that use them pick it up.

@@ -121,6 +121,86 @@
     outcome.queued = testFeed::takeAll(queue);
     outcome.errors = log.linesContaining("processLineSub");
     return outcome;
+}
+
+// What the unchanged Zurich record becomes when it is parsed before any tick is published. A case
+// sets the members that its changes reach; the others must come through as they are here.
+FeedRecord lf_zurichExpected()
+{
+    FeedRecord expected;
+
+    AcIdentity& id = expected.identity;
+    id.airline = ""; // the feed sends no airline
+    id.type = "A320";
+    id.origin = "ZRH";
+    id.destination = "LHR";
+    // Field 9 and not field 16, which holds the similar LX137H.
+    id.callsign = "SWR137H";
+    id.firstCallsign = "";
+    id.secondCallsign = "";
+    id.registration = "HB-JLT";
+    id.coupledSearched = 0;
+
+    TrackPoint& p = expected.point;
+    p.lat = 47.4208374;
+    p.lon = 8.4690170;
+    // The record has look-alike values, so these also prove that the right column is read:
+    // altitude is field 4 and not the 6400 of field 18, and true airspeed is field 20 and not the
+    // 175 of field 19.
+    p.altitudeFt = 6150.0;
+    p.groundSpeedKt = 192.04;
+    p.trackDeg = 144.32;
+    p.verticalSpeed = 960.0;
+    p.trueAirspeedKt = 190.0;
+    p.dueTick = 3000; // 30 s after tick 0
+    p.airborne = 1;
+    p.stationary = 0;
+    p.trueHeadingKnown = 1;
+    p.trueHeadingValid = true;
+    // Taken from field 25 and turned into radians, while the track above stays in degrees. Field
+    // 24 holds 141.2, so a slip by one column would show.
+    p.trueHeadingRad = 143.9 * PI / 180.0;
+    p.bankValid = true;
+    p.bankRad = 2.5 * PI / 180.0; // the opposite sign of the roll
+
+    expected.timestamp = 1572953774.5;
+    expected.feedId = 4920852;
+    return expected;
+}
+
+// Compares every member, so that a value that strays into another member is found as well.
+void lf_expectRecord(const FeedRecord& actual, const FeedRecord& expected)
+{
+    const AcIdentity& id = actual.identity;
+    EXPECT_EQ(id.airline, expected.identity.airline);
+    EXPECT_EQ(id.type, expected.identity.type);
+    EXPECT_EQ(id.origin, expected.identity.origin);
+    EXPECT_EQ(id.destination, expected.identity.destination);
+    EXPECT_EQ(id.callsign, expected.identity.callsign);
+    EXPECT_EQ(id.firstCallsign, expected.identity.firstCallsign);
+    EXPECT_EQ(id.secondCallsign, expected.identity.secondCallsign);
+    EXPECT_EQ(id.registration, expected.identity.registration);
+    EXPECT_EQ(id.coupledSearched, expected.identity.coupledSearched);
+
+    const TrackPoint& p = actual.point;
+    EXPECT_DOUBLE_EQ(p.lat, expected.point.lat);
+    EXPECT_DOUBLE_EQ(p.lon, expected.point.lon);
+    EXPECT_DOUBLE_EQ(p.altitudeFt, expected.point.altitudeFt);
+    EXPECT_DOUBLE_EQ(p.groundSpeedKt, expected.point.groundSpeedKt);
+    EXPECT_DOUBLE_EQ(p.trackDeg, expected.point.trackDeg);
+    EXPECT_DOUBLE_EQ(p.verticalSpeed, expected.point.verticalSpeed);
+    EXPECT_DOUBLE_EQ(p.trueAirspeedKt, expected.point.trueAirspeedKt);
+    EXPECT_EQ(p.dueTick, expected.point.dueTick);
+    EXPECT_EQ(p.airborne, expected.point.airborne);
+    EXPECT_EQ(p.stationary, expected.point.stationary);
+    EXPECT_EQ(p.trueHeadingKnown, expected.point.trueHeadingKnown);
+    EXPECT_EQ(p.trueHeadingValid, expected.point.trueHeadingValid);
+    EXPECT_DOUBLE_EQ(p.trueHeadingRad, expected.point.trueHeadingRad);
+    EXPECT_EQ(p.bankValid, expected.point.bankValid);
+    EXPECT_DOUBLE_EQ(p.bankRad, expected.point.bankRad);
+
+    EXPECT_DOUBLE_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.feedId, expected.feedId);
 }
 
 // Every test has its own open queue, and starts with the default range, no
@@ -176,42 +256,10 @@
     const auto state = lf_state();
     const FeedRecord r = queuedRecord(lf_record(), *state);
 
-    const AcIdentity& id = r.identity;
-    EXPECT_EQ(id.type, "A320");
-    EXPECT_EQ(id.origin, "ZRH");
-    EXPECT_EQ(id.destination, "LHR");
-    // Field 9 and not field 16, which holds the similar LX137H.
-    EXPECT_EQ(id.callsign, "SWR137H");
-    EXPECT_EQ(id.registration, "HB-JLT");
-    EXPECT_EQ(id.airline, "") << "the feed sends no airline";
-    EXPECT_EQ(id.firstCallsign, "");
-    EXPECT_EQ(id.secondCallsign, "");
-    EXPECT_EQ(id.coupledSearched, 0u);
-
-    const TrackPoint& p = r.point;
-    EXPECT_DOUBLE_EQ(p.lat, 47.4208374);
-    EXPECT_DOUBLE_EQ(p.lon, 8.4690170);
-    // The record has look-alike values, so these checks also prove the right column is read:
-    // altitude is field 4 and not the 6400 of field 18, and true airspeed is field 20 and not the
-    // 175 of field 19.
-    EXPECT_DOUBLE_EQ(p.altitudeFt, 6150.0);
-    EXPECT_DOUBLE_EQ(p.groundSpeedKt, 192.04);
-    EXPECT_DOUBLE_EQ(p.trackDeg, 144.32);
-    EXPECT_DOUBLE_EQ(p.verticalSpeed, 960.0);
-    EXPECT_DOUBLE_EQ(p.trueAirspeedKt, 190.0);
-    EXPECT_EQ(p.dueTick, 3500u) << "30 s behind the feed";
-    EXPECT_EQ(p.airborne, 1);
-    EXPECT_EQ(p.stationary, 0);
-    EXPECT_EQ(p.trueHeadingKnown, 1);
-    EXPECT_TRUE(p.trueHeadingValid);
-    // Taken from field 25 and turned into radians, while the track above stays in degrees. Field
-    // 24 holds 141.2, so a slip by one column would show.
-    EXPECT_DOUBLE_EQ(p.trueHeadingRad, 143.9 * PI / 180.0);
-    EXPECT_TRUE(p.bankValid);
-    EXPECT_DOUBLE_EQ(p.bankRad, 2.5 * PI / 180.0) << "the opposite sign of the roll";
-
-    EXPECT_DOUBLE_EQ(r.timestamp, 1572953774.5);
-    EXPECT_EQ(r.feedId, 4920852u);
+    FeedRecord expected = lf_zurichExpected();
+    expected.point.dueTick = 3500; // 30 s behind the feed
+    lf_expectRecord(r, expected);
+
     EXPECT_DOUBLE_EQ(state->timestamp.load(), 1572953774.5);
     EXPECT_DOUBLE_EQ(g_feedTimestamp.load(), 1572953774.5);
 }
@@ -316,9 +364,11 @@
         SCOPED_TRACE(c.name);
         const auto state = lf_state();
         const FeedRecord r = queuedRecord(lf_record({{c.field, c.text}}), *state);
-        // The dot in c.member binds tighter than .*, so this picks the member named by the case
-        // out of r.point.
-        EXPECT_DOUBLE_EQ(r.point.*c.member, c.expected);
+        FeedRecord expected = lf_zurichExpected();
+        // The dot in c.member binds tighter than .*, so this sets the member of expected.point
+        // that the case names.
+        expected.point.*c.member = c.expected;
+        lf_expectRecord(r, expected);
     }
 }
 
@@ -389,7 +439,9 @@
         ASSERT_EQ(outcome.queued.size(), c.kept ? 1u : 0u);
         EXPECT_TRUE(outcome.errors.empty());
         if (c.kept) {
-            EXPECT_EQ(outcome.queued.front().identity.type, c.type);
+            FeedRecord expected = lf_zurichExpected();
+            expected.identity.type = c.type;
+            lf_expectRecord(outcome.queued.front(), expected);
         }
     }
 }
@@ -526,7 +578,10 @@
         EXPECT_TRUE(outcome.errors.empty());
         ASSERT_EQ(outcome.queued.size(), c.queued ? 1u : 0u);
         if (c.queued) {
-            EXPECT_EQ(outcome.queued.front().identity.callsign, c.expectedCallsign);
+            FeedRecord expected = lf_zurichExpected();
+            expected.identity.callsign = c.expectedCallsign;
+            expected.identity.registration = std::string_view(c.registration) == "null" ? "" : c.registration;
+            lf_expectRecord(outcome.queued.front(), expected);
         }
         // Checked for dropped records too, since collecting happens before some of the filters.
         EXPECT_EQ(state->takeCallsigns(), c.collected);
@@ -572,10 +627,12 @@
         SCOPED_TRACE(c.name);
         const auto state = lf_state();
         const FeedRecord r = queuedRecord(lf_record({{17, c.source}, {25, c.trueHeading}, {7, c.track}}), *state);
-        EXPECT_EQ(r.point.trueHeadingValid, c.headingValid);
-        EXPECT_EQ(r.point.trueHeadingKnown, c.headingValid ? 1 : 0);
-        EXPECT_DOUBLE_EQ(r.point.trueHeadingRad, c.headingRad);
-        EXPECT_DOUBLE_EQ(r.point.trackDeg, c.trackDeg);
+        FeedRecord expected = lf_zurichExpected();
+        expected.point.trueHeadingValid = c.headingValid;
+        expected.point.trueHeadingKnown = c.headingValid;
+        expected.point.trueHeadingRad = c.headingRad;
+        expected.point.trackDeg = c.trackDeg;
+        lf_expectRecord(r, expected);
     }
 }
 
@@ -607,6 +664,16 @@
         const FeedRecord r = queuedRecord(lf_record({{4, c.altitude}, {23, c.roll}}), *state);
         EXPECT_EQ(r.point.bankValid, c.bankValid);
         EXPECT_DOUBLE_EQ(r.point.bankRad, c.bankRad);
+        if (std::string_view(c.altitude) == "0") {
+            // The case is about a ground record, so make sure that it is one.
+            EXPECT_EQ(r.point.airborne, 0);
+            EXPECT_EQ(r.point.altitudeFt, 0.0);
+            continue;
+        }
+        FeedRecord expected = lf_zurichExpected();
+        expected.point.bankValid = c.bankValid;
+        expected.point.bankRad = c.bankRad;
+        lf_expectRecord(r, expected);
     }
 }
 
@@ -631,6 +698,13 @@
         const auto state = lf_state({.parkAirport = ZURICH_POINT});
         const FeedRecord r = queuedRecord(lf_record({{4, c.altitude}, {20, c.tas}}), *state);
         EXPECT_EQ(r.point.trueAirspeedKt, c.expectedKt);
+        // The expected record is an airborne one, so it does not fit the case at altitude 0.
+        if (std::string_view(c.altitude) != "0") {
+            FeedRecord expected = lf_zurichExpected();
+            expected.point.altitudeFt = std::stod(c.altitude);
+            expected.point.trueAirspeedKt = c.expectedKt;
+            lf_expectRecord(r, expected);
+        }
     }
 }
 
@@ -652,7 +726,9 @@
         SCOPED_TRACE(fmt::format("field {} '{}'", c.field, c.text));
         const auto state = lf_state();
         const FeedRecord r = queuedRecord(lf_record({{c.field, c.text}}), *state);
-        EXPECT_EQ(r.identity.*c.member, c.expected);
+        FeedRecord expected = lf_zurichExpected();
+        expected.identity.*c.member = c.expected;
+        lf_expectRecord(r, expected);
     }
 }
 
@@ -672,7 +748,9 @@
     m_queue.publishTick(42);
     const FeedRecord r = queuedRecord(lf_record(), *state);
     // 42 + 3000: the due tick follows the tick published just before the parse.
-    EXPECT_EQ(r.point.dueTick, 3042u);
+    FeedRecord expected = lf_zurichExpected();
+    expected.point.dueTick = 3042;
+    lf_expectRecord(r, expected);
 }
 
 TEST_F(RecordParserTest, StoresOnlyPlausibleTimestampsOfAcceptedRecords)
